The skill bar tests report some regressions badly and leave several rules half covered. When an icon never receives its key or drop highlight request, the check dereferences a null pointer, and the crash hides every later result. Orders are decoded without looking at their length. A missing request should fail its own check and show what the icon did receive, and a short order should fail too. The tests should also cover an active mark that ends, ready slots beside a recharging one, conflicts in the opposite direction, each drop result separately, and a key that is bound anew.

The core of the problem is the lookup of recorded requests. It searches `g_requests` from the back and returns `nullptr` when the icon received nothing of that kind. That is a good answer for a check that expects silence, but several checks read `->value` straight from the result. `LastTo(2, 85)->value` in the explorable area test and the three reads of request 80 in the key test do this with no `ASSERT_NE` before them.

Take slot 3 and the key bound as "4". If the bar stopped sending request 80, `LastTo(3, 80)` would return null and `EXPECT_EQ(52u, LastTo(3, 80)->value)` would read through it. The likely result is a crash of the whole test process, not a failed expectation. With a lookup that returns a value, the same regression compares 52 with 0xDEADBEEF and fails on that line, and the test goes on.

I considered putting an `ASSERT_NE` before each of these reads, as the notices test does for requests 75, 83 and 82. That prevents the crash, but it doubles the lines and ends the test at the first missing request, so the later marks are never checked. `ValueTo` returns `NO_REQUEST` instead. The fixtures already use the same idea, since `SeenNotice::Word` answers 0xDEADBEEF for a word that is not there. None of the values expected through it is that number: they are marks of 0 or 1, key codes, and `GM_SK_KEY_NONE`, whose value I take to be different but should confirm.

A sentinel alone is a poor message, so the failure text also needs context. `Received` lists the message numbers that the slot's icon got, in order. I leave the values out because for some requests the stored word is probably the address of a payload, which tells a reader nothing. `LastTo` stays for the checks that expect no request, and for the recharge and timer requests, whose floats are needed.

Orders have a similar weakness. `Placed` copies words at offsets 0, 4, 8 and 12 from the order's bytes, and the click test copies the first four bytes, both without comparing against the size. An order 0x62 of 12 bytes would make the read at offset 12 run past the payload. One decoder that takes the order number and a word count can check this once for both.

`OrderWords(0x62, 4)` requires 16 bytes and `OrderWords(0x4C, 1)` requires 4. A short order fails an expectation and yields zeros, so the callers can still index the words safely. `Placed` keeps its result of slot, skill and copy, and it still checks that the first word is `kOwn`. The click test still demands exactly one use order that names `SK + 1`. I leave the swap count as it is, because it accepts either of two order numbers and reads no payload.

With failures readable, I can widen the cases, and I keep to what the present expectations already imply. In the recharge test only the slot that a case names is examined. A bar that gave the first copy's recharge to the second copy would pass the case for slot 0, because slot 2 is not looked at there. After each case I therefore also check the slots that later cases will set. When slot 0 has 2 of 8 seconds left, slots 2, 1 and 3 must have a remaining time of 0. I check only the remaining time, because the present ready case does not settle which total a ready skill with a recharge in its record sends.

For the active mark, the posted notice `{kOwn, SK, 0, 1}` puts request 82 with value 1 on slot 0 and nothing on slot 2. That fixes the third word as the copy and the fourth as on or off. So `{kOwn, SK, 0, 0}` has to give slot 0 a 0, and `{kOwn, SK, 1, 1}` has to give slot 2 a 1, while slot 1 hears nothing. The same notice for `kOwn + 1` joins the other notices that must leave the recorder empty. I do not add the opposite of `ChCliMsgOnSkillSlotDisable(kOwn, 1, 1)`, because its two equal arguments do not show which one is the slot.

The placement table covers its conflicts in one direction. `title6` on the bar gives way to `title5`, but nothing places `title6` against `title5`, although the case says that they exclude each other. With `title5` in slot 1 and `title6` dropped on slot 5, the expected orders are `{1, 0, 0}` and then `{5, title6, 0}`. The flag 4 pair gets the same treatment, and an empty bar must take the first copy of `SK`. In all the new conflict cases the emptied slot lies below the target slot, as in the existing ones, because the present expectations do not show the order of the two requests otherwise.

The fourth limited skill gets a second arrangement. With the three others in slots 0, 1 and 2, the third one met from slot 7 down is in slot 0, so that slot is emptied before slot 5 is filled. This displaces a limited skill a second time, so the results channel has to carry two lines. All the limited skills share name 7100, so both lines have the same expected text and channel 10, and a loop checks each of them.

The drag test sends results 0 and 5 in one go and compares the combined orders. If result 0 emptied the slot and result 5 did nothing, the combined list would still be a single `{1, 0, 0}` and the check would pass. Separate cases close that hole: 0 gives no order, and 5 gives `{1, 0, 0}`. I add result 3, which is the answer a slot gives when it accepts a drop, and it must empty nothing. A last case sends 5 to slot 0 and expects `{0, 0, 0}`, so the slot number cannot be fixed at 1.

In the explorable area test, `Placed()` is checked after the two refused drops. It shows that they place nothing, and it probably also drains the order list, so the swap counted afterwards belongs to the one accepted drop. In the key test I bind again with only key 52 set to 164. Slot 0 must then change from 49 to 52, and slot 3 from 52 to `GM_SK_KEY_NONE`. Both values differ from the earlier ones, so a stale request cannot satisfy them. I do not assert anything about slot 3's label frame, because it could be hidden and not destroyed.

One detail of lifetime matters in the recharge loop. `LastTo` returns a pointer into the `g_requests` vector, and its lookup runs on the game's context, where another request might be recorded and move the storage. I therefore examine the ready slots before fetching `r`, and use each pointer before the next lookup. Everything stays inside the tests, and every value expected today is still expected, except the number of lines on the results channel, which goes from one to two.

@@ -24,6 +24,7 @@
     CHILD_BAR = 101,
     STYLE_PLAYER = 0xC000,
     STYLE_OUTPOST = 0xE000,
+    NO_REQUEST = 0xDEADBEEF,  // read as the value of a request that an icon did not receive
 };
 
 // The requests the icons received: icon frame, request, and what came with it.
@@ -79,6 +80,20 @@
             if (g_requests[i].icon == icon && g_requests[i].message == message) return &g_requests[i];
         return nullptr;
     }
+    // The value that came with that request, NO_REQUEST when the icon received none.
+    uintptr_t ValueTo(u32 slot, u32 message) {
+        const Request* r = LastTo(slot, message);
+        return r ? r->value : (uintptr_t)NO_REQUEST;
+    }
+    // The requests a slot's icon received, in their order, for the text of a failed check.
+    std::string Received(u32 slot) {
+        HFrame icon = 0;
+        In([&] { icon = Icon(slot); });
+        std::string out = "\nthe icon of slot " + std::to_string(slot) + " received:";
+        for (const Request& q : g_requests)
+            if (q.icon == icon) out += " " + std::to_string(q.message);
+        return out;
+    }
     // A skill dragged onto slot `slot` from slot `from` (8: from a list): answered, then dropped.
     i32 Drop(u32 slot, u32 skill, u32 from, bool drop = true) {
         i32 accepted = -1;
@@ -90,20 +105,27 @@
         });
         return accepted;
     }
+    // The orders of a kind since the last call, each as its first `count` words. An order too
+    // short for them fails the test and reads as zeros.
+    std::vector<std::vector<u32>> OrderWords(u32 id, size_t count) {
+        std::vector<std::vector<u32>> out;
+        for (const auto& o : Orders()) {
+            if ((u32)o.first != id) continue;
+            std::vector<u32> words(count, 0);
+            const bool whole = o.second.size() >= count * 4;
+            EXPECT_TRUE(whole) << "order " << id << " has " << o.second.size() << " bytes";
+            if (whole) memcpy(words.data(), o.second.data(), count * 4);
+            out.push_back(words);
+        }
+        return out;
+    }
     // The bar's placing requests since the last call: {slot, skill, copy}.
     std::vector<std::vector<u32>> Placed() {
         std::vector<std::vector<u32>> out;
-        for (const auto& o : Orders())
-            if (o.first == 0x62) {
-                const std::string& b = o.second;
-                auto word = [&](size_t at) {
-                    u32 v = 0;
-                    memcpy(&v, b.data() + at, 4);
-                    return v;
-                };
-                EXPECT_EQ(kOwn, word(0));
-                out.push_back({word(4), word(8), word(12)});
-            }
+        for (const std::vector<u32>& w : OrderWords(0x62, 4)) {
+            EXPECT_EQ(kOwn, w[0]);
+            out.push_back({w[1], w[2], w[3]});
+        }
         return out;
     }
     // The own character's bar with the copy of each slot.
@@ -144,8 +166,14 @@
             FrSendMsg(bar_, 71, nullptr, nullptr);
             FrSendMsg(bar_, 71, (void*)(uintptr_t)kOwn, nullptr);
         });
+        // The slots that a later case sets are still ready: no time remains on them.
+        for (const auto* later = &c + 1; later != std::end(cases); later++) {
+            const Request* ready = LastTo(later->slot, 84);
+            ASSERT_NE(nullptr, ready) << c.what << Received(later->slot);
+            EXPECT_EQ(0.0f, ready->f[0]) << c.what << ", seen at slot " << later->slot;
+        }
         const Request* r = LastTo(c.slot, 84);
-        ASSERT_NE(nullptr, r) << c.what;
+        ASSERT_NE(nullptr, r) << c.what << Received(c.slot);
         if (isinf(c.remaining)) {
             EXPECT_TRUE(isinf(r->f[0]) && isinf(r->f[1])) << c.what;
         } else {
@@ -171,17 +199,25 @@
     const Request* timer = LastTo(0, 74);
     ASSERT_NE(nullptr, timer) << "0x10000058 starts the adrenaline timer";
     EXPECT_EQ(25.0f, timer->f[0]);
-    ASSERT_NE(nullptr, LastTo(1, 75));
-    EXPECT_EQ(1u, LastTo(1, 75)->value) << "the disabled mark of slot 1 only";
+    EXPECT_EQ(1u, ValueTo(1, 75)) << "the disabled mark of slot 1 only" << Received(1);
     EXPECT_EQ(nullptr, LastTo(0, 75));
-    ASSERT_NE(nullptr, LastTo(2, 83));
-    EXPECT_EQ(1u, LastTo(2, 83)->value) << "in use: the slot of the copy";
+    EXPECT_EQ(1u, ValueTo(2, 83)) << "in use: the slot of the copy" << Received(2);
     EXPECT_EQ(nullptr, LastTo(0, 83));
-    ASSERT_NE(nullptr, LastTo(0, 82));
-    EXPECT_EQ(1u, LastTo(0, 82)->value);
+    EXPECT_EQ(1u, ValueTo(0, 82)) << "active: the slot of the copy" << Received(0);
     EXPECT_EQ(nullptr, LastTo(2, 82));
-    ASSERT_NE(nullptr, LastTo(1, 84));
+    ASSERT_NE(nullptr, LastTo(1, 84)) << Received(1);
     EXPECT_FLOAT_EQ(4.0f, LastTo(1, 84)->f[0]);
+    // The active mark leaves the first copy and comes to the second.
+    g_requests.clear();
+    In([] {
+        u32 ended[4] = {kOwn, SK, 0, 0};
+        FrPostNotice(0x1000005B, ended, nullptr);
+        u32 begun[4] = {kOwn, SK, 1, 1};
+        FrPostNotice(0x1000005B, begun, nullptr);
+    });
+    EXPECT_EQ(0u, ValueTo(0, 82)) << "no longer active" << Received(0);
+    EXPECT_EQ(1u, ValueTo(2, 82)) << "active: the second copy" << Received(2);
+    EXPECT_EQ(nullptr, LastTo(1, 82)) << "another skill";
     // Another agent's notices leave the bar alone.
     g_requests.clear();
     In([] {
@@ -189,6 +225,8 @@
         FrPostNotice(0x1000005A, other, nullptr);
         u32 timerOther[1] = {kOwn + 1};
         FrPostNotice(0x10000058, timerOther, nullptr);
+        u32 activeOther[4] = {kOwn + 1, SK, 0, 1};
+        FrPostNotice(0x1000005B, activeOther, nullptr);
     });
     EXPECT_TRUE(g_requests.empty());
 }
@@ -245,6 +283,14 @@
          {{1, 0, 0}, {6, limited + 3, 0}},
          "a fourth empties the third met from slot 7 down"},
         {{title6}, 2, title5, {{0, 0, 0}, {2, title5, 0}}, "titles 5 and 6 exclude each other"},
+        {{0, title5}, 5, title6, {{1, 0, 0}, {5, title6, 0}}, "titles 6 and 5, the other way round"},
+        {{0, elite2}, 6, elite1, {{1, 0, 0}, {6, elite1, 0}}, "flag 4, the other way round"},
+        {{}, 3, SK, {{3, SK, 0}}, "no copy on the bar: the first copy"},
+        {{limited, limited + 1, limited + 2},
+         5,
+         limited + 3,
+         {{0, 0, 0}, {5, limited + 3, 0}},
+         "three side by side: the third met from slot 7 down is in slot 0"},
     };
     for (const auto& c : cases) {
         std::vector<u32> copies(c.bar.size(), 0);
@@ -254,11 +300,14 @@
         EXPECT_EQ(3, Drop(c.slot, c.skill, 8)) << c.what;
         EXPECT_EQ(c.placed, Placed()) << c.what;
     }
-    // The limited skill that had to go is named on the results channel.
+    // Each limited skill that had to go, in two of the cases, is named on the results channel.
     const std::vector<SeenNotice> lines = Seen(COMMCLI_NOTICE_TEXT);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(10u, lines[0].Word(0));
-    EXPECT_EQ(Coded(72196, 10u, Coded(7100).c_str()), lines[0].text);
+    ASSERT_EQ(2u, lines.size());
+    const std::u16string gone = Coded(72196, 10u, Coded(7100).c_str());
+    for (const SeenNotice& line : lines) {
+        EXPECT_EQ(10u, line.Word(0));
+        EXPECT_EQ(gone, line.text);
+    }
 
     // A skill not unlocked stays off the bar.
     Skill(SK + 12, [](ConstSkillRec&) {});
@@ -271,14 +320,24 @@
     MakeBar(0, STYLE_OUTPOST);
     Bar({SK, SK + 1});
     Orders();
-    In([this] {
-        const GmSkDragRecord payload{SK + 1, kOwn, 1};
-        for (u32 result : {0u, 5u}) {
-            FrDragMsg m{0, 0, 8, &payload, result, 0, 0};
-            ToFrame(Slot(1), 36, &m);
-        }
-    });
-    EXPECT_EQ((std::vector<std::vector<u32>>{{1, 0, 0}}), Placed()) << "only drop result 5 empties the slot";
+    const struct {
+        u32 slot, skill, result;
+        std::vector<std::vector<u32>> placed;
+        const char* what;
+    } cases[] = {
+        {1, SK + 1, 0, {}, "refused"},
+        {1, SK + 1, 3, {}, "taken, as a slot answers"},
+        {1, SK + 1, 5, {{1, 0, 0}}, "nothing takes it"},
+        {0, SK, 5, {{0, 0, 0}}, "nothing takes the first slot"},
+    };
+    for (const auto& c : cases) {
+        In([&] {
+            const GmSkDragRecord payload{c.skill, kOwn, c.slot};
+            FrDragMsg m{0, 0, 8, &payload, c.result, 0, 0};
+            ToFrame(Slot(c.slot), 36, &m);
+        });
+        EXPECT_EQ(c.placed, Placed()) << c.what << ": only drop result 5 empties the slot";
+    }
 }
 
 TEST_F(GmSkBar, InAnExplorableAreaListSkillsAreRefusedButSlotsStillSwap) {
@@ -287,8 +346,9 @@
     Bar({SK, SK + 1});
     Orders();
     EXPECT_EQ(0, Drop(2, SK + 5, 8)) << "from a list";
-    EXPECT_EQ(0u, LastTo(2, 85)->value) << "no drop highlight";
+    EXPECT_EQ(0u, ValueTo(2, 85)) << "no drop highlight" << Received(2);
     EXPECT_EQ(0, Drop(1, SK + 1, 0, false)) << "the same skill";
+    EXPECT_TRUE(Placed().empty()) << "a refused drop places nothing";
     EXPECT_EQ(3, Drop(1, SK, 0)) << "from slot 0";
     u32 swaps = 0;
     for (const auto& o : Orders()) swaps += o.first == 0x64 || o.first == 0x65;
@@ -330,11 +390,20 @@
         FrKeyMapSet(117, map);
         FrNoticeBroadcast(FR_NOTICE_KEY_MAP, nullptr, nullptr);
     });
-    EXPECT_EQ(49u, LastTo(0, 80)->value);
-    EXPECT_EQ(52u, LastTo(3, 80)->value);
-    EXPECT_EQ((uintptr_t)GM_SK_KEY_NONE, LastTo(1, 80)->value) << "117: no key bound";
+    EXPECT_EQ(49u, ValueTo(0, 80)) << Received(0);
+    EXPECT_EQ(52u, ValueTo(3, 80)) << Received(3);
+    EXPECT_EQ((uintptr_t)GM_SK_KEY_NONE, ValueTo(1, 80)) << "117: no key bound" << Received(1);
     In([this] { EXPECT_NE(0u, FrGetChild(Icon(0), 6)) << "the icon's key label"; });
     In([this] { EXPECT_EQ(0u, FrGetChild(Icon(1), 6)); });
+    // Bound anew: "4" uses slot 0, and slot 3 has no key left.
+    In([] {
+        u32 map[117] = {};
+        map[52] = 164;
+        FrKeyMapSet(117, map);
+        FrNoticeBroadcast(FR_NOTICE_KEY_MAP, nullptr, nullptr);
+    });
+    EXPECT_EQ(52u, ValueTo(0, 80)) << "the new key" << Received(0);
+    EXPECT_EQ((uintptr_t)GM_SK_KEY_NONE, ValueTo(3, 80)) << "the key went to slot 0" << Received(3);
 }
 
 TEST_F(GmSkBar, ClickingASlotInAnExplorableAreaUsesItsSkill) {
@@ -347,15 +416,9 @@
         FrMouseMsg m{0, 0, 0, 0, 1, 1, 0};
         ToFrame(Slot(1), FR_MSG_MOUSE_DOWN, &m);
     });
-    u32 uses = 0;
-    for (const auto& o : Orders())
-        if (o.first == 0x4C) {
-            u32 skill = 0;
-            memcpy(&skill, o.second.data(), 4);
-            EXPECT_EQ((u32)SK + 1, skill);
-            uses++;
-        }
-    EXPECT_EQ(1u, uses);
+    const std::vector<std::vector<u32>> uses = OrderWords(0x4C, 1);
+    ASSERT_EQ(1u, uses.size());
+    EXPECT_EQ((u32)SK + 1, uses[0][0]);
 }
 
 // A hero's bar whose hero the character client has let go of (the bar is still shown, as in
